The live tests for the delivery report page say too little about the export dialog. The reuse test checks that an empty owner comes back empty, then dismisses the dialog without trying to submit it. The export test stops at the server's dashboard counts, and the damaged index test looks only at the error panel and the reload. Please cover what the dialog opens with when earlier reports exist, that a blank required value holds the export back, and that no dialog opens while there is no report. A wrong prefill or a missed refusal would put bad hand-over metadata into a customer's report.

The export dialog carries the hand-over metadata that goes to a customer, so two things about it matter most: what it offers when it opens, and what it refuses to let through. The lines I am looking at touch both subjects but stop early. The reuse test reads the prefilled fields, the last ones being the scope "范围" and empty acceptance notes, and then calls reject(). The export test ends with one count and one readability flag from the server's dashboard. The damaged index test checks the error label and goes straight on to the reload button.

The reuse test is the clearest gap. Its record has an empty owner on purpose, and the test confirms that the field is empty. An empty owner is also a value the dialog should not accept, because the dialog wants four of its five values filled and only the acceptance notes are optional. If a regression let reused values skip the validation, this test would still pass, since it never presses the submit button.

With the present lines, the input of client "月光", period "Q4", empty owner, scope "范围" and empty notes leads only to a dismissed dialog. With the new lines the same input is submitted first. The test then expects the message that validateExportDraft gives for exactly these five values, and it expects the dialog to be still visible. Only after that does it call reject().

I take the expected message from validateExportDraft instead of writing more message texts into the test. The function is public and returns the message of the first missing required value, so the comparison pins that the dialog shows the message for the value that is missing. Hard-coded texts would check the wording as well, but I would have to guess them, and a guess has no place in an assertion. ASSERT_TRUE on the returned optional keeps the comparison from dereferencing nothing.

One reused record covers the owner only, so a separate test goes through the four required fields. It starts from the dialog of a first export, fills in client and period, empties the notes, and then blanks fields 0 to 3 in turn. Each field gets its old text back before the next one is blanked, so every refusal has exactly one possible cause. If I blanked them cumulatively, the first missing value would hide the others and the loop would prove much less.

After the loop the draft is complete again, and validateExportDraft should return nothing even though the notes are empty. That check shows that the refusals came from the blanked values and not from something else in the form. The test also expects latestExport to be unset, because a refused submit must not have started an export behind the open dialog. I blank with an empty string and not with spaces: whether spaces alone are refused depends on where the dialog trims, and that still has to be checked before a test relies on it.

The second subject is the prefill. startExport takes an optional draft, and without one it offers the values of the latest export. The end of the export test is a good place to pin this for an export made in the same session. The record r is at hand there, so the test opens the dialog once more and compares its fields with DeliveryReportExportDraft::of(r). In that record the client is "星河 餐饮" and the notes are empty, so a fallback to default notes would show up as a difference.

A page that finds its history on disk probably gets its latest export by another route than a page that has just exported. I therefore plant an index with two reports, the newer one first. Calling startExport() without a draft must give "星河", "2026/12", "陈", "全案" and "已验收". Calling it with the older draft must give "月光", "2026/11", "林", "范围" and empty notes, although a newer report exists. All five values differ between the two reports, so a field taken from the wrong one cannot go unnoticed.

I call startExport directly in these places instead of going through a button. The method returns the dialog it opened, whereas exportDialog looks for a dialog among the page's children. A rejected dialog may survive until a later turn of the event loop, and a search made at that moment could find the old one. Using the returned pointer removes that doubt when one test opens two dialogs in a row.

The comparisons need the five fields as one value, so the fixture gets a small helper, fieldsOf, that returns them as a DeliveryReportExportDraft. The draft has an equality operator, which makes each prefill check one line and gives validateExportDraft its argument. The helper does not trim, because a prefill check should see the text as it stands in the fields. The cost is that a failed comparison of drafts prints less readably than five separate string comparisons, which I accept for shorter tests.

The damaged index test gets one more expectation. At that point the page has an error and no snapshot, since the test later waits for the snapshot to appear after the reload. Without a report there is nothing to export, so startExport has to return null. I put the check before the reload button is looked up, while the page is still in its error state.

None of this changes an existing expectation. The reject() in the reuse test stays, just after the refused submit, and the dashboard counts are read before the export test opens another dialog. The comment at the top of the file lists the covered subjects, so it has to mention what the export dialog offers and refuses. The planted index is closed before the page opens, because the page reads its history while it loads.

@@ -1,8 +1,9 @@
 // The customer delivery report inside the running window against the real
 // orbilune-server, with the server's sandbox in the test's own folder: a
 // fresh workspace without a model key, copying the report, an export that
-// the server's dashboard then counts, reusing a record's metadata, the
-// business loop's next step, and a damaged index.
+// the server's dashboard then counts, what the export dialog offers and
+// refuses, reusing a record's metadata, the business loop's next step, and
+// a damaged index.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -114,6 +115,12 @@
     return dialog;
   }
 
+  // The dialog's five fields as they stand, not trimmed.
+  static screens::DeliveryReportExportDraft fieldsOf(const screens::DeliveryReportExportDialog& dialog) {
+    return {dialog.field(0)->text(), dialog.field(1)->text(), dialog.field(2)->text(), dialog.field(3)->text(),
+            dialog.field(4)->text()};
+  }
+
   testing::RecordingDesktopShell* shell_ = nullptr;
 };
 
@@ -150,6 +157,33 @@
   // The narrative is the last part of the copied text, with nothing after it.
   EXPECT_TRUE(text.endsWith(page->controller().state().snapshot->customerNarrative()));
   EXPECT_TRUE(testing::spinUntil([&] { return bars_.contains("交付报告已复制"); }, 20s)) << "no snack";
+}
+
+TEST_F(LiveDeliveryReport, EachRequiredValueLeftBlankHoldsTheExportBack) {
+  auto* page = open();
+  ASSERT_TRUE(page);
+  auto* dialog = exportDialog(page, "导出首份报告");
+  ASSERT_TRUE(dialog);
+  dialog->field(0)->setText("星河");
+  dialog->field(1)->setText("2026/12");
+  dialog->field(4)->setText("");
+  // One field at a time is blank and the other required ones are filled, so each refusal has a
+  // single cause.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QString filled = dialog->field(i)->text();
+    dialog->field(i)->setText("");
+    const auto missing = screens::validateExportDraft(fieldsOf(*dialog));
+    ASSERT_TRUE(missing);
+    dialog->submitButton()->press();
+    EXPECT_EQ(dialog->errorText(), *missing);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->field(i)->setText(filled);
+  }
+  // The empty notes alone are no reason to refuse, and no refused attempt has exported anything.
+  EXPECT_FALSE(screens::validateExportDraft(fieldsOf(*dialog)));
+  EXPECT_FALSE(page->controller().state().latestExport.has_value());
+  dialog->reject();
 }
 
 TEST_F(LiveDeliveryReport, AnExportIsWrittenIndexedAndCountedByTheServer) {
@@ -211,6 +245,12 @@
   // can read the format written here.
   EXPECT_EQ(dashboard["connector"]["recent_delivery_reports"], 1) << dashboard.dump();
   EXPECT_EQ(dashboard["connector"]["report_index_file_readable"], true) << dashboard.dump();
+
+  // The next export starts from the values of this one, the emptied notes included.
+  auto* again = page->startExport();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fieldsOf(*again), screens::DeliveryReportExportDraft::of(r));
+  again->reject();
 }
 
 TEST_F(LiveDeliveryReport, ReusingARecordPrefillsAllFiveValuesEmptyOnesIncluded) {
@@ -234,6 +274,12 @@
   EXPECT_EQ(dialog->field(2)->text(), "");
   EXPECT_EQ(dialog->field(3)->text(), "范围");
   EXPECT_EQ(dialog->field(4)->text(), "");
+  // Reused values are checked like typed ones: the empty owner is refused and the dialog stays.
+  const auto missing = screens::validateExportDraft(fieldsOf(*dialog));
+  ASSERT_TRUE(missing);
+  dialog->submitButton()->press();
+  EXPECT_EQ(dialog->errorText(), *missing);
+  EXPECT_TRUE(dialog->isVisible());
   dialog->reject();
 }
 
@@ -249,6 +295,34 @@
   ASSERT_TRUE(action);
   pressButton(action);
   EXPECT_TRUE(testing::spinUntil([&] { return window_->router().location() == "/content-plans"; }, 20s));
+}
+
+TEST_F(LiveDeliveryReport, TheNewestReportFillsTheDialogUnlessADraftIsGiven) {
+  ASSERT_TRUE(QDir().mkpath(exportsDir()));
+  QFile index(exportsDir() + "/delivery_reports_index.json");
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+  // Newest first, as the index is kept. The two reports differ in all five values.
+  index.write(R"([{"asset_id": "delivery-report", "asset_title": "交付报告", "file_name": "new.md",
+                   "file_path": "/x/new.md", "exported_at": "2026-12-14T09:07:00.000", "export_type": "delivery_report",
+                   "client_name": "星河", "delivery_period": "2026/12", "owner_name": "陈", "delivery_scope": "全案",
+                   "acceptance_notes": "已验收"},
+                  {"asset_id": "delivery-report", "asset_title": "交付报告", "file_name": "old.md",
+                   "file_path": "/x/old.md", "exported_at": "2026-11-14T09:07:00.000", "export_type": "delivery_report",
+                   "client_name": "月光", "delivery_period": "2026/11", "owner_name": "林", "delivery_scope": "范围",
+                   "acceptance_notes": ""}])");
+  index.close();
+  const screens::DeliveryReportExportDraft newest{"星河", "2026/12", "陈", "全案", "已验收"};
+  const screens::DeliveryReportExportDraft older{"月光", "2026/11", "林", "范围", ""};
+  auto* page = open();
+  ASSERT_TRUE(page);
+  auto* offered = page->startExport();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(fieldsOf(*offered), newest);
+  offered->reject();
+  auto* given = page->startExport(older);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(fieldsOf(*given), older);
+  given->reject();
 }
 
 TEST_F(LiveDeliveryReport, ADamagedExportsIndexShowsTheErrorAndAReload) {
@@ -264,6 +338,8 @@
   auto* panel = page->findChild<QWidget*>("deliveryReportError");
   ASSERT_TRUE(panel);
   EXPECT_TRUE(hasLabel(panel, *page->controller().state().error));
+  // Without a report there is nothing to export, so no dialog opens.
+  EXPECT_FALSE(page->startExport());
   QWidget* reload = buttonNamed(panel, "重新加载");
   ASSERT_TRUE(reload);
   // With the file gone the reload succeeds: a missing index counts as no exports yet, and only a
